Several reverb tests can pass when the reverb is broken. The width test compares the two channels at width 0, which also holds for silent output or for a reverb that is mono at full width. The reset test never shows that there was a tail to clear, and it runs only without pre-delay, so sound left in the pre-delay would go unnoticed. The late-energy and damping comparisons measure only the left channel. These tests should fail in such cases, on either channel, while the existing checks stay as strict as they are.

The weakness here is in what the tests accept, not in the reverb. An equality or a sum of zero says something about an effect only if there is sound to talk about, and a measurement of one channel says nothing about the other. Four tests fall short in one of these two ways, so I treat them as one problem: a reverb that is dead, half dead or partly uncleared can satisfy them.

The width test is the clearest case. It runs noise through a reverb at width 0 and requires `signal.left` to equal `signal.right` with no tolerance. If the reverb wrote nothing but zeros, both vectors would hold 24000 zeros and the check would pass. With the new check, the energy of `signal.left` over the half second of noise would be 0.0, and `EXPECT_GT` against 0.0 fails. The equality above it stays exact, so measuring the left channel is enough: any sound found there is in the right channel too.

The same test also passes for a reverb that ignores its width setting and always comes out mono. To separate the two, I run the same noise, seed 3, through a second reverb with width 1 and require the channels to differ. `noise` draws different samples for each channel and the output taps of the two sides are different, so a working reverb at full width cannot give equal vectors. I give this run its own `ReverbEffect` instead of changing the settings of the first one, so that the result does not depend on sound left over from the mono run.

I considered demanding a certain amount of difference at width 1, or checking that an intermediate width falls in between. Both would need an assumption about the exact width law, and the test would then pin a formula nobody has asked it to pin. Inequality is a weak demand, but it is exactly the opposite of the mono condition, and it follows from how the reverb is built.

The reset test has two holes. It feeds 4800 samples of noise, calls `reset`, then runs one second of silence and expects an energy of exactly 0. If the noise had never left anything in the reverb, that sum would be 0 with or without `reset`. The test needs a control: the same noise and the same silence without the reset, which must give an energy above 0. Only then does the zero after `reset` mean that something was cleared.

The second hole is the pre-delay. The settings are `wetSettings(1.0f, 0.0f)`, which leaves the pre-delay at its default of 0 ms. `ReverbEffect` keeps separate delay lines for the pre-delay, and at 0 ms old samples deeper in them are probably never read back. A `reset` that forgot these lines would therefore still give silence here, while a user with a long pre-delay would hear old sound after a reset.

Running the test at 200 ms as well closes that hole. At 48000 Hz this pre-delay is 9600 samples, and the noise is 4800 samples long, so when `reset` is called all the noise is still on its way through the pre-delay. Suppose `reset` cleared the tank but not the pre-delay. The present test gives 0.0 and passes, whereas the 200 ms case gets the noise back about 4800 samples into the silence, and the energy is above 0. One second of silent input is long enough for that, because the pre-delay takes up only a fifth of it.

This also decides the form of the control. Checking the output during the noise would work at 0 ms, but at 200 ms nothing has come out by then and the check would fail on a correct reverb. Listening to the silence afterwards works at both values. Since the run is needed with and without `reset`, I move it into a small function, `energyAfterNoise`, which takes the settings and a flag. The control uses `ASSERT_GT`, because the comparison after it has no meaning if nothing was held.

One thing to consider is the idle gate, which lets the effect skip silent blocks once it has been quiet for long enough. With 200 ms of pre-delay the output is quiet while sound is still held, so a gate that rested too early would swallow it and the control would fail. The header says that the reverb rests once every line has been written quietly, which should include the pre-delay. A failure there would be a genuine defect and worth seeing.

In the size and damping tests the problem is the single channel. `lateEnergy` and `tailBrightness` are both filled from `response.left`, so a right side whose decay ignores the size, or whose tank is never damped, goes unseen. For a right channel that is silent at every size, the right-hand late energies would be 0, 0 and 0. The present comparisons never look at them, while the new ones ask for 0 < 0 and fail.

I keep the sides in separate vectors and do not add their energies together. A sum would still rise with size if one side worked and the other did not, which is the case I want to catch. Separate names such as `lateLeft` and `lateRight` also appear in the text of a failed expectation, so it is clear which side is at fault without a trace message.

For brightness, the right side gets the same factor of 1.5 as the left. The two tank halves have the same structure and share one damping coefficient, so the right tail should darken about as much as the left, though that margin still has to be confirmed by running the test. The windows, sizes and damp values stay as they are, so the left channel is held to exactly the same demands as now, and the added cost is small: some passes over responses already rendered, one more noise run for width and three more for reset.

@@ -123,7 +123,7 @@
 TEST(ReverbImpulseResponse, TailDecaysAndLastsLongerWithSize)
 {
     constexpr double rate = 48000.0;
-    std::vector<double> lateEnergy;
+    std::vector<double> lateLeft, lateRight;
     for (const float size : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE(testing::Message() << "size " << size);
@@ -140,25 +140,32 @@
             EXPECT_LT(e, previous) << "window from " << start << " s";
             previous = e;
         }
-        lateEnergy.push_back(energy(response.left, rate, 1.0, 2.0));
-    }
-    EXPECT_LT(lateEnergy[0], lateEnergy[1]);
-    EXPECT_LT(lateEnergy[1], lateEnergy[2]);
+        lateLeft.push_back(energy(response.left, rate, 1.0, 2.0));
+        lateRight.push_back(energy(response.right, rate, 1.0, 2.0));
+    }
+    // Each side is compared on its own, so that a dead one cannot hide behind the other.
+    EXPECT_LT(lateLeft[0], lateLeft[1]);
+    EXPECT_LT(lateLeft[1], lateLeft[2]);
+    EXPECT_LT(lateRight[0], lateRight[1]);
+    EXPECT_LT(lateRight[1], lateRight[2]);
 }
 
 TEST(ReverbImpulseResponse, MoreDampGivesADarkerTail)
 {
     constexpr double rate = 48000.0;
-    std::vector<double> tailBrightness;
+    std::vector<double> brightnessLeft, brightnessRight;
     for (const float damp : { 0.0f, 0.5f, 1.0f })
     {
         const auto response = impulseResponse(rate, wetSettings(0.8f, damp), static_cast<int>(1.5 * rate));
-        tailBrightness.push_back(brightness(response.left, rate, 0.3, 1.5));
+        brightnessLeft.push_back(brightness(response.left, rate, 0.3, 1.5));
+        brightnessRight.push_back(brightness(response.right, rate, 0.3, 1.5));
     }
     // The factor of 1.5 asks for a clear step between settings, not just a difference in the right
-    // direction.
-    EXPECT_GT(tailBrightness[0], 1.5 * tailBrightness[1]);
-    EXPECT_GT(tailBrightness[1], 1.5 * tailBrightness[2]);
+    // direction. Each tank half has its own damping state, so both sides are checked.
+    EXPECT_GT(brightnessLeft[0], 1.5 * brightnessLeft[1]);
+    EXPECT_GT(brightnessLeft[1], 1.5 * brightnessLeft[2]);
+    EXPECT_GT(brightnessRight[0], 1.5 * brightnessRight[1]);
+    EXPECT_GT(brightnessRight[1], 1.5 * brightnessRight[2]);
 }
 
 TEST(ReverbWidth, ZeroMakesTheWetSignalMono)
@@ -171,6 +178,17 @@
     tq::test::processInBlocks(reverb, signal);
     // Mono means equal samples on both sides, with no tolerance.
     EXPECT_EQ(signal.left, signal.right);
+    // Two silent channels are equal as well, so there must be sound in them.
+    EXPECT_GT(energy(signal.left, 48000.0, 0.0, 0.5), 0.0);
+
+    // A reverb that is mono at any width would pass so far. At full width the same noise must come
+    // out different on the two sides.
+    ReverbEffect wideReverb;
+    wideReverb.prepare(48000.0);
+    wideReverb.setSettings(wetSettings(0.7f, 0.3f, 0.0f, 1.0f));
+    auto wide = StereoSignal::noise(24000, 3);
+    tq::test::processInBlocks(wideReverb, wide);
+    EXPECT_NE(wide.left, wide.right);
 }
 
 TEST(ReverbSettings, ModulationIsLimitedTogetherWithTheParameter)
@@ -209,22 +227,39 @@
     EXPECT_EQ(reverb.getPreDelay(), 9600);
 }
 
-TEST(ReverbReset, ClearsTheTail)
+// Feeds 0.1 s of noise to a new reverb, resets it if asked, and returns the energy that comes out
+// afterwards.
+double energyAfterNoise(const ReverbEffect::Settings& settings, bool resetFirst)
 {
     ReverbEffect reverb;
     reverb.prepare(48000.0);
-    // Full size and no damp give the longest and brightest tail, which leaves the most for reset
-    // to clear.
-    reverb.setSettings(wetSettings(1.0f, 0.0f));
+    reverb.setSettings(settings);
     auto signal = StereoSignal::noise(4800, 5);
     tq::test::processInBlocks(reverb, signal);
 
-    reverb.reset();
-    // One second of silent input lets anything still held in the delays come out, and the sum must
-    // be exactly 0.
+    if (resetFirst)
+        reverb.reset();
+    // One second of silent input lets anything still held in the delays come out.
     StereoSignal silence(48000);
     tq::test::processInBlocks(reverb, silence);
-    EXPECT_EQ(energy(silence.left, 48000.0, 0.0, 1.0) + energy(silence.right, 48000.0, 0.0, 1.0), 0.0);
+    return energy(silence.left, 48000.0, 0.0, 1.0) + energy(silence.right, 48000.0, 0.0, 1.0);
+}
+
+TEST(ReverbReset, ClearsTheTail)
+{
+    // Without pre-delay the noise is in the tank when reset is called. With 200 ms, which is 9600
+    // samples, all of it is still in the pre-delay.
+    for (const float preDelayMs : { 0.0f, 200.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "pre-delay " << preDelayMs << " ms");
+        // Full size and no damp give the longest and brightest tail, which leaves the most for
+        // reset to clear.
+        const auto settings = wetSettings(1.0f, 0.0f, preDelayMs);
+        // Without a reset the noise must be heard, or the silence after one would prove nothing.
+        ASSERT_GT(energyAfterNoise(settings, false), 0.0);
+        // The sum must be exactly 0.
+        EXPECT_EQ(energyAfterNoise(settings, true), 0.0);
+    }
 }
 
 } // namespace
